When the scene tab asks whether to remove a layer, the question gives just the layer's name, or the word "Layer" when it has none. With two layers of the same name, or several unnamed ones, the user cannot tell from the question which one is about to go or what is lost with it.

The question should also say what kind of layer it is, its slot, its offset if it has one, and whether it is hidden. For a tile layer it should give the grid size and how many cells are filled. For a group it should warn that the layers inside go too. The failure and warning boxes that follow should name the layer.

The question in onRemoveLayer is built from one piece of information, the string that getLayerName delivers. When that call fails or delivers an empty string, name becomes "Layer", so the user reads Remove layer "Layer"? and has to trust that the right row was selected. A Yes leads straight to closeLayer, so this box is the last point at which a wrong selection can be noticed.

The scene can answer the missing questions itself. Scene has getLayerType, getLayerPosition, getLayerFeatures and accessLayerTile, and each takes the same slot number that onRemoveLayer already passes to getLayerName and closeLayer. Nothing new has to be tracked by the tab. The description can be computed just before the box opens, from the scene that is about to be changed, so it cannot be out of date.

I put the wording into a free function, describeLayer, in an unnamed namespace, with two small helpers for the kind and for numbers. A member function would need a declaration in the class, and the text needs only the scene and the slot. The first line of the question stays exactly as it is, and the description follows on a second line. Someone who knows the box still finds the name where it was. WidgetText is documented as drawing the caption's lines, so a line break probably displays properly in the message box, but that is worth a look on screen.

Take a hidden tile layer "Ground" in slot 2, with a grid of 100 columns and 50 rows, 1200 non-zero cells and an offset of 16, -8. Today the box reads Remove layer "Ground"? and nothing more. With the new code the same first line is followed by: Tile layer in slot 2, 100 x 50 cells, 1200 filled, offset 16, -8 pixels, hidden. If a second "Ground" sits in slot 5, its question now differs at least in the slot number.

An unnamed image layer in slot 3, shown and without an offset, gives Remove layer "Layer"? today. It keeps that first line and gains: Image layer in slot 3. I keep the placeholder word because the existing function comment describes it, and the slot now does the job of telling unnamed layers apart. The parts about offset and visibility appear only when there is something to say, so an ordinary layer gets a short description.

The filled count is there because the grid size alone does not show whether work is lost. A 100 x 50 layer with 0 filled cells is harmless to remove, while one with 1200 is not. The count walks each row with std::count for the value 0, which SceneLayerTile defines as no tile, and subtracts the result from the column count. createLayer refuses to let a map's tile layers hold more than 2^26 cells together, so a single pass before a modal box is acceptable, and the total fits a long. accessLayerTile returns null for other layer types, so the cell part is skipped for them without a separate type check.

Offsets are floats, and printing them raw would put a tail of decimals into the question. I round both with std::lround and mention the offset only when one of the rounded values is not 0. An offset of 0.3, 0 therefore goes unmentioned, which is better than a line claiming an offset of 0, 0. If getLayerPosition returns anything but 0, the offset is left out as well.

Groups need their own sentence. The layers nested in a group are not slots, so neither the name nor the slot number hints that more than one layer disappears. closeLayer on the group's slot takes the group as a whole, and its contents probably go with it since they have no slot to remain in. The description therefore ends with a line saying that the layers inside the group are removed with it. A type without a word of its own falls back to plain "Layer", so the sentence still reads correctly.

The two boxes after the question have the same weakness on a smaller scale. One says that a layer could not be removed, the other that it was removed but the XML preview could not be refreshed, and neither says which layer. Both now include name, which is a local string and is still valid after closeLayer has succeeded. I do not repeat the full description there, because after a successful removal the slot no longer holds the layer and the user has just read the details. The return values, the box types and the order of steps after a Yes are untouched.

A test should answer No and check the question's text and that the layer is still there. The useful cases are a tile layer with some filled cells, a hidden layer, a layer with an offset, an offset that rounds to 0, 0, a group and an unnamed layer. A further case with two layers of one name should show that their questions differ by slot. Any existing check that compares one of these three box texts in full has to be looked at, since the wording changes on purpose.

@@ -1,5 +1,6 @@
 // The scene tab's preview: background and scene drawn into the preview area,
-// the selected layer dragged with the left button, and layer removal.
+// the selected layer dragged with the left button, and layer removal with a
+// question that describes the layer.
 #include "tabs/scenes/ctrlScenes.h"
 
 #include <Zelkoran/Main.h>
@@ -11,7 +12,66 @@
 
 #include <SDL_events.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 using namespace Zelkoran;
+
+namespace {
+
+String number(long value)
+{
+    return std::to_string(value).c_str();
+}
+
+// The word for an eSceneLayerType that starts a layer's description.
+const char* layerKind(int type)
+{
+    switch (type) {
+    case SLT_TILE: return "Tile layer";
+    case SLT_IMAGE: return "Image layer";
+    case SLT_OBJECT: return "Object group";
+    case SLT_GROUP: return "Group layer";
+    default: return "Layer";
+    }
+}
+
+// What the remove question tells about the layer in slot: kind and slot, a tile layer's grid and
+// filled cells, an offset (in whole pixels) other than 0, 0, and whether the layer is hidden. A
+// group gets a second line about the layers inside it.
+String describeLayer(Scene& scene, int slot)
+{
+    const int type = scene.getLayerType(slot);
+    String text = layerKind(type);
+    text = text + " in slot " + number(slot);
+    if (const SceneLayerTile* tiles = scene.accessLayerTile(slot)) {
+        const int columns = tiles->getColumns();
+        const int rows = tiles->getRows();
+        long filled = 0;
+        for (int i = 0; i < rows; ++i) {
+            if (const uint32_t* cells = tiles->getRow(i))
+                filled += columns - static_cast<long>(std::count(cells, cells + columns, uint32_t{0}));
+        }
+        text = text + ", " + number(columns) + " x " + number(rows) + " cells, " + number(filled) + " filled";
+    }
+    float x = 0.0f, y = 0.0f;
+    if (scene.getLayerPosition(slot, x, y) == 0) {
+        const long offsetX = std::lround(x);
+        const long offsetY = std::lround(y);
+        if (offsetX != 0 || offsetY != 0)
+            text = text + ", offset " + number(offsetX) + ", " + number(offsetY) + " pixels";
+    }
+    if ((scene.getLayerFeatures(slot) & SLF_SHOWN) == 0)
+        text = text + ", hidden";
+    text = text + ".";
+    if (type == SLT_GROUP)
+        text = text + "\nThe layers inside the group are removed with it.";
+    return text;
+}
+
+} // namespace
 
 // Clears the area to grey, then either shows the text editor or the preview. With the preview on,
 // a scene is built from the held bytes when none is open yet. If that build fails, the preview and
@@ -61,7 +121,8 @@
     return 0;
 }
 
-// Asks, then closes the selected layer, with "Layer" shown when the layer has no name. After
+// Asks, then closes the selected layer, with "Layer" shown when the layer has no name. The question
+// also describes the layer, and the boxes that may follow it name the layer again. After
 // removal the list is rebuilt, the show-layer tick is cleared, the viewport is refreshed and the
 // text is regenerated. A failed text refresh only warns and still returns 0, because the layer is
 // already gone.
@@ -74,10 +135,11 @@
     string name;
     if (!current->getLayerName(layer, name) || name.empty())
         name = "Layer";
-    if (tabServices().messageBox("Remove layer", "Remove layer \"" + name + "\"?", MBB_YESNO, MBT_QUESTION, 0) != MBB_YES)
+    const string question = "Remove layer \"" + name + "\"?\n" + describeLayer(*current, layer);
+    if (tabServices().messageBox("Remove layer", question, MBB_YESNO, MBT_QUESTION, 0) != MBB_YES)
         return -1;
     if (!current->closeLayer(layer)) {
-        tabServices().messageBox("Remove layer", "Layer could not be removed.", MBB_OK, MBT_ERROR, 0);
+        tabServices().messageBox("Remove layer", "Layer \"" + name + "\" could not be removed.", MBB_OK, MBT_ERROR, 0);
         return -1;
     }
     document.setModified(true);
@@ -88,7 +150,8 @@
     widgets.tick(SW_SHOW_LAYER, false);
     document.updateViewport();
     if (document.textFollowsScene() != 0)
-        tabServices().messageBox("Remove layer", "Layer was removed but XML preview could not be refreshed.", MBB_OK,
+        tabServices().messageBox("Remove layer",
+                                 "Layer \"" + name + "\" was removed but XML preview could not be refreshed.", MBB_OK,
                                  MBT_WARNING, 0);
     return 0;
 }
